Ordinary page text is taken from the source buffer in whole runs, but much of the rest still goes through the lexer one character at a time: comments, declarations, runs of blanks, the unread rest of a tag, and the text of script and text-area bodies. Pages with long scripts, large comments or deep indentation pay for that on each byte. These parts should be read from the buffer in runs as well. Symbols, token texts, the 100-character limit on a text run and the error for an unclosed comment must stay exactly as they are.

The lexer already has a fast path for text. `ReadText` pushes the current character and then asks `PlainRunEnd` how much of the buffer can be appended unchanged, and with SSE2 that function looks at sixteen bytes per step. The loops in `SkipComment`, `SkipDeclaration`, `SkipBlanks`, the end of `ReadTag`, `NextTextAreaSymbol` and `NextScriptSymbol` have no such path. Each of them calls `GetChar` or `NextChar` once per byte, and the two body readers also do a `push_back` per byte. A long inline script or a commented-out block therefore costs far more per byte than a paragraph does.

These loops need the same answer from the buffer: where is the next byte that means something here? For a comment it is a hyphen, for a declaration a ">", for script text a "<", and for text-area text a "<" or "&". The skipped rest of a tag needs ">" and "<". No case needs more than two characters, plus the control characters, which have to stop every scan.

Control characters matter because `GetChar` turns a tab into a space, folds CR LF and LF CR into one carriage return, and recognises the end marker 26. If a scan stops in front of every byte below the space and lets `GetChar` or `NextChar` take that byte, all these rules still apply in one place. Some control characters would be harmless to pass over, but sorting them out per caller gains little and makes the scan harder to trust.

So I want one function, `RunEnd`, that takes a range and two stop characters and returns the first control character or stop character, or the end of the range. Preformatted text is exactly this scan with "<" and "&", which is what `PlainRunEnd` does today when `preMode` is true. Moving that half out leaves `PlainRunEnd` with only the blank-collapsing rule. The `preMode` parameter, the 16-or-17 choice and the `kPlainInPre` table then have no further use.

The alternative already in the file is `TakeFromBuffer`, which takes a predicate. It fits attribute values, but it discards whatever exceeds the `kMaxValue` cap, while a script token must leave the surplus in the buffer for the next symbol. It also tests one byte at a time. Adding scanning methods to `Lexer` would mean changing its declaration, and free functions in the anonymous namespace that work on `pos_` and `end_` are enough.

Every use needs the `hasPushedBack_` check that `ReadText` already makes. After a lone line end, `ReadLineEnd` has read one character too many and given it back, so that character comes before anything at `pos_`. Skipping ahead in the buffer at that moment would put the characters out of order. When the flag is set, the loop simply takes one character the old way, and the following round can scan.

Blanks need a scan of their own, because there the line ends and tabs are what is being skipped. `SkipBlanks` continues while the current character is a space or a carriage return, and `GetChar` delivers space, tab, CR and LF as one of those two. How CR and LF pair up doesn't matter when all of them are dropped. `BlankRunEnd` can therefore pass over any mixture of the four bytes. A plain byte loop is enough for it, since most blank runs are probably short.

Take the text "one", a line feed, four spaces and "two", outside preformatted text. Today `ReadText` takes "one", appends a single space for the line end, and `SkipBlanks` calls `NextChar` for each of the four spaces and again for the "t". With the scan, the first space has been pushed back and is taken by `NextChar`, the remaining three are passed over in the buffer, and the next `NextChar` gives the "t". Both ways the token reads "one two".

Now take a script line of 250 letters followed by a line end. The present loop stops when `tokenText_` holds `kMaxTextRun` characters, so it gives three text symbols of 100, 100 and 50 characters and then `symEol`. The new loop pushes the current character, limits the scan to the 99 characters still allowed, appends them and advances. The sizes are again 100, 100 and 50, provided the limit is computed after the push. `TokenLimit` does that for the three token readers, and `TakeRun` does the append and moves `pos_`.

A comment such as `<!-- a-b -->` shows that the stop characters must not replace the existing checks. The scan stops at the hyphen in "a-b", `GetChar` makes it current, and the following character "b" is not a hyphen, so the loop continues. The next scan finds the closing pair, and the rest of `SkipComment` recognises the ">". A comment that is never closed still runs into the end marker through `GetChar`, which raises the same `ParseError` because `inComment_` is set.

The body readers must not run over a "<", because `NextChar` may have to remove a comment there when `ScriptMode` is off. "<" is a stop for both of them, and it is also the second stop for the rest of a tag, where `NextChar` is used for the same reason. Comments and declarations use plain `GetChar`, so they can pass over "<" freely.

Buffer boundaries need no extra handling. The range ends at `end_`, so a scan that reaches it returns `end_`, and the next `GetChar` refills from the file, the string list, the stream or the source that held an include directive. SSE2 reads stay inside the range because a block is loaded only when sixteen bytes remain, or seventeen in `PlainRunEnd`, which also looks at the byte after each one. Without SSE2, or for a short tail, the scalar loops give the same positions.

In the two body readers I use `AdvancePlain` after the run, as `ReadText` does. It takes a printable character other than "<" directly from the buffer and leaves everything else to `NextChar`, so the current character comes out the same. This matters mostly when a run ends at the 100-character limit in the middle of a line.

Tests should pin down that nothing visible moves. Useful cases are script and text-area lines of 99, 100 and 101 characters, tabs and NUL bytes inside both bodies, single hyphens and line ends inside comments, and an unclosed comment. Mixed CR, LF, tab and space runs belong there too. Each is worth running from a buffer, a string list and a stream, with stop characters placed around multiples of sixteen and at the stream's 250-byte chunk edge, and comparing the symbols and token texts between the sources where line ends allow it.

@@ -37,52 +37,81 @@
     }
 }
 
-// The characters that a text run takes as they are, outside and inside preformatted text: no control
-// character, no markup, and a blank only where blanks are kept.
-constexpr std::array<bool, 256> PlainCharacters(bool keepBlanks)
+// The characters that a text run outside preformatted text takes as they are: no control character, no
+// markup and no blank.
+constexpr std::array<bool, 256> PlainCharacters()
 {
     std::array<bool, 256> plain{};
-    for (int c = ' '; c < 256; ++c)
-        plain[static_cast<size_t>(c)] = c != '<' && c != '&' && (keepBlanks || c != ' ');
+    for (int c = ' ' + 1; c < 256; ++c)
+        plain[static_cast<size_t>(c)] = c != '<' && c != '&';
     return plain;
 }
-constexpr std::array<bool, 256> kPlainText = PlainCharacters(false);
-constexpr std::array<bool, 256> kPlainInPre = PlainCharacters(true);
-
-// Where the part of p..stop ends that a text run takes as it stands: each character plain, or outside
-// preformatted text a single blank between two plain characters, which collapses to itself. Text is
-// most of a page, so the bytes are looked at sixteen at a time where the processor allows it.
-const uint8_t* PlainRunEnd(const uint8_t* p, const uint8_t* stop, bool preMode)
-{
+constexpr std::array<bool, 256> kPlainText = PlainCharacters();
+
+// Most bytes of a page are text, script or comment that is taken or skipped as it stands, so they are
+// looked at sixteen at a time where the processor allows it.
 #if defined(__SSE2__)
-    const __m128i control = _mm_set1_epi8(31);
+__m128i LoadBlock(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Marks the bytes of v that are a control character, a or b.
+__m128i MarkStops(__m128i v, __m128i a, __m128i b)
+{
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(31)), v);
+    return _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)));
+}
+#endif
+
+// The first control character, a or b in p..stop, or stop when there is none. Control characters always
+// end the run: line ends, tabs and the end marker are GetChar's to read. A caller with one character to
+// look for gives it twice.
+const uint8_t* RunEnd(const uint8_t* p, const uint8_t* stop, uint8_t a, uint8_t b)
+{
+#if defined(__SSE2__)
+    const __m128i first = _mm_set1_epi8(static_cast<char>(a));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(b));
+    for (; stop - p >= 16; p += 16) {
+        if (const int mask = _mm_movemask_epi8(MarkStops(LoadBlock(p), first, second)))
+            return p + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#endif
+    while (p < stop && *p >= ' ' && *p != a && *p != b)
+        ++p;
+    return p;
+}
+
+// Where the blanks at the start of p..stop end. GetChar gives each of these bytes as a space or as (part
+// of) a line end, so where all blanks are dropped they need not be told apart.
+const uint8_t* BlankRunEnd(const uint8_t* p, const uint8_t* stop)
+{
+    while (p < stop && (*p == ' ' || *p == '\t' || *p == kCr || *p == kLf))
+        ++p;
+    return p;
+}
+
+// Where the part of p..stop ends that a text run outside preformatted text takes as it stands: each
+// character plain, or a single blank between two plain characters, which collapses to itself.
+const uint8_t* PlainRunEnd(const uint8_t* p, const uint8_t* stop)
+{
+#if defined(__SSE2__)
     const __m128i open = _mm_set1_epi8('<');
     const __m128i amp = _mm_set1_epi8('&');
     const __m128i blank = _mm_set1_epi8(' ');
-    // The bytes that are neither plain nor a blank: control characters, "<" and "&".
-    auto markup = [&](__m128i v) {
-        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, control), v);
-        return _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, amp)));
-    };
-    // Outside preformatted text a blank ends the run unless a plain character follows it, so the byte
-    // after the sixteen must be there to be looked at.
-    const ptrdiff_t needed = preMode ? 16 : 17;
-    while (stop - p >= needed) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i ends = markup(v);
-        if (!preMode) {
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-            const __m128i notPlain = _mm_or_si128(markup(next), _mm_cmpeq_epi8(next, blank));
-            ends = _mm_or_si128(ends, _mm_and_si128(_mm_cmpeq_epi8(v, blank), notPlain));
-        }
-        if (const int mask = _mm_movemask_epi8(ends))
+    // A blank ends the run unless a plain character follows it, so the byte after the sixteen must be
+    // there to be looked at.
+    for (; stop - p >= 17; p += 16) {
+        const __m128i v = LoadBlock(p);
+        const __m128i next = LoadBlock(p + 1);
+        const __m128i notPlain = _mm_or_si128(MarkStops(next, open, amp), _mm_cmpeq_epi8(next, blank));
+        const __m128i lastBlank = _mm_and_si128(_mm_cmpeq_epi8(v, blank), notPlain);
+        if (const int mask = _mm_movemask_epi8(_mm_or_si128(MarkStops(v, open, amp), lastBlank)))
             return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
     }
 #endif
-    const std::array<bool, 256>& plain = preMode ? kPlainInPre : kPlainText;
     for (;;) {
-        if (p < stop && plain[*p])
+        if (p < stop && kPlainText[*p])
             ++p;
         else if (p + 1 < stop && *p == ' ' && kPlainText[p[1]])
             p += 2;
@@ -98,6 +127,20 @@
 {
     if (text.size() < cap)
         text.append(more.substr(0, cap - text.size()));
+}
+
+// How far into p..end a token may reach that already holds text: to the end, or to where it is as long
+// as a text run may be.
+const uint8_t* TokenLimit(const uint8_t* p, const uint8_t* end, const std::string& text)
+{
+    return p + std::min(static_cast<size_t>(end - p), Lexer::kMaxTextRun - text.size());
+}
+
+// Appends pos..runEnd to text and moves pos past it.
+void TakeRun(std::string& text, const uint8_t*& pos, const uint8_t* runEnd)
+{
+    text.append(reinterpret_cast<const char*>(pos), static_cast<size_t>(runEnd - pos));
+    pos = runEnd;
 }
 
 }  // namespace
@@ -232,8 +275,12 @@
 
 void Lexer::SkipBlanks()
 {
-    while (curChar_ == ' ' || curChar_ == kCr)
-        NextChar();
+    while (curChar_ == ' ' || curChar_ == kCr) {
+        // A character given back comes before those of the buffer.
+        if (!hasPushedBack_)
+            pos_ = BlankRunEnd(pos_, end_);
+        NextChar();
+    }
 }
 
 // Starts after "<!": a comment, an include directive inside a comment, or a declaration.
@@ -264,8 +311,11 @@
 void Lexer::SkipComment()
 {
     for (;;) {
-        while (curChar_ != '-')
+        while (curChar_ != '-') {
+            if (!hasPushedBack_)
+                pos_ = RunEnd(pos_, end_, '-', '-');
             GetChar();
+        }
         GetChar();
         if (curChar_ != '-')
             continue;
@@ -280,8 +330,11 @@
 
 void Lexer::SkipDeclaration()
 {
-    while (curUpper_ != '>')
+    while (curUpper_ != '>') {
+        if (!hasPushedBack_)
+            pos_ = RunEnd(pos_, end_, '>', '>');
         GetChar();
+    }
 }
 
 // Starts on the "#" after "<!--". The included text is read as if it stood in place of the directive;
@@ -392,8 +445,12 @@
         if (collect)
             KeepAttribute();
 
-    while (curChar_ != '>' && curChar_ != kEndMarker)
-        NextChar();
+    // The rest of the tag is dropped; a "<" in it may open a comment, which is NextChar's to remove.
+    while (curChar_ != '>' && curChar_ != kEndMarker) {
+        if (!hasPushedBack_)
+            pos_ = RunEnd(pos_, end_, '>', '<');
+        NextChar();
+    }
     if (curChar_ == '>')
         NextChar();
 }
@@ -632,10 +689,8 @@
             // leave as they are, go in at once; so does a single blank between two of them, which
             // collapses to itself.
             if (!hasPushedBack_) {
-                const uint8_t* stop = pos_ + std::min(static_cast<size_t>(end_ - pos_), kMaxTextRun - tokenText_.size());
-                const uint8_t* p = PlainRunEnd(pos_, stop, PreMode);
-                tokenText_.append(reinterpret_cast<const char*>(pos_), static_cast<size_t>(p - pos_));
-                pos_ = p;
+                const uint8_t* stop = TokenLimit(pos_, end_, tokenText_);
+                TakeRun(tokenText_, pos_, PreMode ? RunEnd(pos_, stop, '<', '&') : PlainRunEnd(pos_, stop));
             }
             AdvancePlain();
         }
@@ -680,7 +735,10 @@
     while (tokenText_.size() < kMaxTextRun && curChar_ != kCr && curChar_ != kEndMarker && curChar_ != '&' &&
            curChar_ != '<') {
         tokenText_.push_back(static_cast<char>(curChar_));
-        NextChar();
+        // What follows in the buffer up to markup, an entity or a control character goes in at once.
+        if (!hasPushedBack_)
+            TakeRun(tokenText_, pos_, RunEnd(pos_, TokenLimit(pos_, end_, tokenText_), '<', '&'));
+        AdvancePlain();
     }
     curSym_ = symText;
 }
@@ -723,7 +781,10 @@
     }
     while (tokenText_.size() < kMaxTextRun && curChar_ != kCr && curChar_ != kEndMarker && curChar_ != '<') {
         tokenText_.push_back(static_cast<char>(curChar_));
-        NextChar();
+        // As in a text area, but "&" is an ordinary character of a script.
+        if (!hasPushedBack_)
+            TakeRun(tokenText_, pos_, RunEnd(pos_, TokenLimit(pos_, end_, tokenText_), '<', '<'));
+        AdvancePlain();
     }
     curSym_ = symText;
 }
